When the rate benchmark's receiver counts too few datagrams, the output does not tell why. A second that is short because the run fell behind looks the same as one whose datagrams were lost at the send buffer or at the receiver. The fastest UDP run prints received against sent, but not where the difference went. For each run that is counted by the receiver, report how many datagrams were lost and at which end, naming the run. Print nothing extra when nothing is lost. Figures, goals, verdicts and the exit status stay as they are.

The fixed-rate measurement puts each arrival that falls within the measured seconds into a one-second bin and then compares every bin with `expected`, which is `1 / delay`. The result is `worstDeviation`, a percentage. A bin can be short for two quite different reasons: the run emitted fewer lines in that second, or it emitted them all and some never reached the receiver. Only the first says anything about how well the run keeps its rate, yet both end up in the same number.

The profile measurement has the same blind spot, since it fills its bins from arrivals too. The 10 ms windows for the Poisson comparison are also filled from arrivals, so lost datagrams would distort the variance over the mean. The fastest UDP run does a little better, because it prints `received` of `sent`. Even there the reader learns only that some are missing, not whether the send buffer or the receiving side lost them.

The facts needed are already available. `UdpSink::counts()` separates datagrams the kernel took, those dropped because it could not take them at once, and those refused or discarded after a failure. `UdpReceiver::total()` says how many were read. The difference between the kernel's `delivered` and the receiver's total is what vanished after a successful send, which on loopback is most probably an overflow of the receive buffer.

I could rely on `UdpReceiver::drops()` alone, as it is the kernel's own count for that socket. However, the receiver reads that counter from control data on the datagrams it receives, so drops after the last datagram that got through can go unseen. A burst at the end of a run is a likely place for exactly that. I therefore take the subtraction as the figure for the receiving side, and show `drops()` beside it as the part known to come from the buffer, together with the buffer's size in KB, because the system may cap what the benchmark asks for.

The counts must be read from the `UdpSink` itself and not from what the run's `write()` calls returned. The sink sends on a thread of its own and reports lines as sent before the system has seen them, so a per-line result would miss later drops. At the end of a run the sink is probably flushed with waiting, which makes its counts final by the time the measurement continues. The receiver's total has to be final too, so the report belongs after the wait for quiet. In the three binned measurements `arrivalTimes()` does that wait before the first arrival is handled, and the fastest run calls `waitQuiet()` itself before it takes `received`.

For the shape of the code, I prefer one function, `reportLosses`, that prints on the spot over new fields in each row type plus printing code in `main`. The latter spreads one idea over many places, and `dispersionOnTheWire` returns a plain double that would have to become a struct. The cost is that for the binned measurements the loss lines come out before the row they explain, so they carry the run's name: the profile's text, or the delay formatted with `%g`, as in `Delay 1e-05`. For the fastest run the report follows its headline, under the name `Fastest`.

Take a run at Delay 0.00001 where the kernel takes 501,000 datagrams, the receiver reads 486,000, and all the missing ones fall into one second that would otherwise hold 100,000. Today that bin shows 85,000 and the deviation is 15%, with nothing to tell it from a run that stalled. With the report, the bin and the deviation are the same, but the output also says that 15,000 of 501,000 datagrams (2.99%) are lost, with 0 dropped at the send buffer, 0 refused and 15,000 not received. The run kept its rate, and the receiver is what needs attention.

Now take a run at Delay 0.01 that delivers 500 datagrams, all 500 of which are read. The sum of losses is 0 and the function returns before printing, so a clean run's output is what it is today. That early return also keeps the percentage safe: if anything is lost, at least one datagram was handed to the sink, so the divisor cannot be zero. Should a stray datagram from elsewhere push the receiver's total above `delivered`, the difference is clamped to 0 and cannot turn negative.

I leave the verdicts alone. It is tempting to excuse a missed goal when losses explain it, but the report cannot say which bin a lost datagram belonged to, and a benchmark that forgives itself is harder to trust. The extra lines inform the person reading the output, while `worstDeviation`, the goals and the exit status keep their meaning.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is that an ordinary run prints no loss lines, and that a run with a much smaller `kReceiverBuffer` at the fastest rate prints them. In the second case the not-received figure should equal the gap between sent and received, less whatever was dropped or refused at the sending end. The comment at the top of the program should mention the report as well, because it lists what the benchmark measures.

@@ -8,7 +8,9 @@
 // into a file, how long the window waits for its turn meanwhile, the CPU spent waiting at Delay 1,
 // resident memory over ten million lines, how soon Stop ends a run, and how closely each form of
 // rate profile is followed, second by second, with the processor time per line, and how random
-// the arrivals of a Poisson profile are on the wire. A measurement, not a test:
+// the arrivals of a Poisson profile are on the wire. Where datagrams on their way to the receiver
+// were lost, the run they belong to is named with how many and at which end, so that a loss is not
+// taken for a run that fell behind. A measurement, not a test:
 // run it by hand on a release build.
 //
 //     bench_rate [seconds per rate, default 5]
@@ -111,6 +113,37 @@
         times.push_back(Clock::time_point(std::chrono::duration_cast<Clock::duration>(at.time_since_epoch() - offset)));
     }
     return times;
+}
+
+// A run at a fixed rate, as the loss reports name it.
+std::string delayName(double delay)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Delay %g", delay);
+    return text;
+}
+
+// Tells how many datagrams of the run `name` were lost and at which end; prints nothing when all
+// arrived. Called once the run has ended and the receiver has gone quiet, when both counts are
+// final.
+void reportLosses(const std::string& name, const UdpSink& sink, const UdpReceiver& receiver)
+{
+    const DeliveryCounts counts = sink.counts();
+    const std::int64_t handed = counts.delivered + counts.dropped + counts.undelivered;
+    // Taken by the kernel, yet never read by the receiver. The receiver's own count of drops comes
+    // with the datagrams that follow a drop, so it may miss the last ones: it is the known part.
+    const std::int64_t unread = std::max(counts.delivered - std::int64_t(receiver.total()), std::int64_t(0));
+    const std::int64_t lost = counts.dropped + counts.undelivered + unread;
+    if (lost == 0) {
+        return;
+    }
+    std::printf("  lost in \"%s\": %lld of %lld datagrams (%.2f%%)\n", name.c_str(), static_cast<long long>(lost),
+                static_cast<long long>(handed), double(lost) / double(handed) * 100);
+    std::printf("    %lld dropped at the send buffer, %lld refused or discarded, %lld not received"
+                " (%llu known dropped at the receive buffer of %d KB)\n",
+                static_cast<long long>(counts.dropped), static_cast<long long>(counts.undelivered),
+                static_cast<long long>(unread), static_cast<unsigned long long>(receiver.drops()),
+                receiver.bufferBytes() / 1024);
 }
 
 // A port on which nothing listens.
@@ -311,6 +344,7 @@
             ++row.bins[bin];
         }
     }
+    reportLosses(delayName(delay), sink, receiver);
     const double expected = 1 / delay;
     for (const int count : row.bins) {
         row.worstDeviation = std::max(row.worstDeviation, std::abs(count - expected) / expected * 100);
@@ -352,6 +386,7 @@
             ++row.bins[std::size_t(at)];
         }
     }
+    reportLosses(text, sink, receiver);
     LineSchedule schedule(profile);
     double last = 0;
     const Clock::time_point from = Clock::now();
@@ -396,6 +431,7 @@
             ++counts[std::size_t(at / window)];
         }
     }
+    reportLosses(profile.empty() ? delayName(delay) : profile, sink, receiver);
     double mean = 0;
     for (const double c : counts) {
         mean += c;
@@ -476,6 +512,7 @@
                     "  %s\n",
                     rate, double(received) / wall, static_cast<long long>(received), static_cast<long long>(sent),
                     verdict(rate >= 100000));
+        reportLosses("Fastest", sink, receiver);
         std::printf("  %s  %s\n", turns.describe().c_str(), verdict(turns.worstGap <= 0.010));
     }
     // Into a file, templates and real logs (header cut), each line handed to the system before
